Reading a compressed sound track goes wrong at the edges of what was asked. When a stored chunk decodes to more sound than the caller's buffer holds, `Read` returns false, which callers take for the end of the track. It also runs on past the stop position as far as the chunk allows. After a jump into the middle of a packet, the sound starts earlier than the reported start time.

A read should deliver the packets that fit, fetch none that begins at or after the stop, and start its sound at the position it reports.

`Read` sizes its fetch as if every media sample were one block of output. It asks `GetMediaSample` for `room / blockAlign` samples, which is right for uncompressed sound, where a sample is one frame. In this movie layer a sample of compressed sound is a whole packet, and a packet decodes to many frames. For such a track the limit is therefore far too generous, and what really bounds the fetch is the stored chunk or the `most` byte limit.

The present code notices the mistake only afterwards. `SoundConverterGetBufferSizes` says how many bytes the conversion can make, and if `outputBytes` exceeds `room`, `Read` returns false. The check protects the buffer, but it is the wrong answer, because false is also how a track reports its end. The position does not move either, so calling again with the same buffer meets the same chunk and fails the same way.

Take 16-bit stereo at 44100 with a media time scale of 44100, packets of 1024 frames, and a buffer of 16384 bytes. `blockAlign` is 4, so the present code asks for 4096 samples and gets the whole chunk, say 22 packets. If the converter promises 4096 bytes per packet, `outputBytes` is 90112, which is more than 16384, and the read fails although four packets would fit exactly.

The remedy is to fetch again with fewer samples when the run is too long. The converter's own figure gives a good estimate: the count scaled by `room` over `outputBytes`. In the example that is 22 times 16384 divided by 90112, which is 4. The second pass fetches four packets, the converter promises 16384 bytes, the run fits, and the position moves to 4096.

The scaled count is only an estimate, since packets can differ in size and the converter's answer is based on bytes. So I do not trust it for the final decision: each new run goes through `SoundConverterGetBufferSizes` again, and the loop stops only when the promise fits. Because `outputBytes` is larger than `room` whenever the count is scaled, the new count is always below the old one, and rounding up to at least 1 happens only when the run had more than one sample. The loop therefore ends. If a single packet is too large, the count becomes 0 and `Read` returns false, as it does today.

I considered working out the frames per packet from `perSample` and asking for the right number straight away. That needs a probing fetch first, because `perSample` is known only after a call, so every read would pay for two fetches. Fetching optimistically costs nothing extra when the first run already fits, which is the normal case for uncompressed sound. Computing from durations would also be a second opinion beside the converter's promise, and the promise is what protects the buffer.

The stop position has a related gap. `Read` checks that `mCurrent` lies before `EffectiveStop()`, but then nothing limits the fetch to that point. With uncompressed sound at the same rate, a stop at 30000, a position of 0 and a buffer of 176400 bytes, a chunk of 44100 frames is delivered whole and `stop` is reported as 44100 in media time. With the new limit, the count of samples beginning before the stop is 30000, so the second pass brings 30000 frames, or 120000 bytes, and the reported stop matches the stop position.

For compressed sound the stop can fall inside a packet. I count the samples that begin before the stop, rounding up, so the packet containing the stop is still delivered whole. Cutting its tail would be possible, but the converter would already have consumed the packet while `mCurrent` stood in the middle of it. If the stop were later moved on, the next read would look continuous and feed the same packet in twice. Keeping `mCurrent` on a packet boundary avoids that.

Both limits belong in one loop, since both lead to the same action, namely fetching again with a smaller number. Taking the smaller of the two counts means a run that is both too long and past the stop usually settles in one extra fetch. `GetMediaSample` replaces the contents of the handle, so a repeated fetch leaves nothing behind, and `*mSamples` is read only at the conversion, after the last fetch.

The third problem is the start after a jump. `GetMediaSample` starts from the sample that covers the requested time, so `sampleTime` can be earlier than `mCurrent`. The present code reports `start` as `Seconds(mCurrent)` but hands over the sound from `sampleTime` on. With a position of 1500 and packets of 1024, the run begins at 1024. Four packets give 4096 frames for an interval from 1500 to 5120, which is only 3620 frames long, so the sound is 476 frames late against its time stamp.

One could report the packet's own start time instead, but the caller asked for a position and would then get a sample that starts before it. Dropping the early frames keeps the reported start as it is and makes the sound agree with it. The number of frames is the time difference converted through `mSampleRate` and `mTimeScale`; in the example it is 476 frames or 1904 bytes, which leaves 14480 bytes, exactly 3620 frames. The whole run has to be converted into the buffer first, so the fit is still judged on the full size, and the rest is moved to the front with `memmove` because the ranges can overlap.

A few details matter here. The size has to be computed before `mCurrent` moves to `next`, so the assignment to `size` comes ahead of the position change. The difference is taken in 64 bits, and a difference of zero or less drops nothing, which is the usual case for continuous reads. When the time scale is finer than the sample rate, a difference of less than one frame rounds down to zero. If the converter gives out less than the early part, the dropped length is held to what was made and the result is empty; sound the converter still holds back then arrives uncut with the next read, which I accept.

The class declaration can stay as it is. The run of samples and its arithmetic fit into a small local struct, with free functions for the fetch and for dropping the lead. The 64-bit sum held to `INT32_MAX` moves into that struct with its comment. The comment on restarting the converter also needs care, because a restart clears only what the converter kept and does not remove the beginning of a packet that the position lies inside.

Tests should pin down each edge. A compressed chunk larger than the buffer should come out over several reads with consecutive times, and a buffer too small for one packet should still give false. A stop inside an uncompressed chunk should end the last read exactly there, while a stop inside a packet should end it with that packet. A jump into a packet should give `size` equal to the frames between `start` and `stop`, provided the converter makes a full packet for each one it takes in, which still has to be checked for decoders that start with a delay. An uncompressed read away from the stop should give the same size and times as before.

@@ -2,15 +2,44 @@
  * Fetches sound samples from the media and turns them into uncompressed sound with a Sound Manager
  * converter. Open reads the format and prepares the converter, and Read then fetches, converts and
  * advances the position by what it fetched. Positions count in the media's time scale. mPrevious
- * holds the end of the last read, so a difference from mCurrent reveals a jump.
+ * holds the end of the last read, so a difference from mCurrent reveals a jump. A read takes the
+ * samples that begin before the stop position and whose sound fits the caller's buffer. When the
+ * position lies inside a packet of compressed sound, the sound before the position is dropped.
  */
 #include "CQuickTimeSoundTrack.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const long kSampleHandleBytes = 8000;
+
+// The samples that one fetch brings, and what the converter says of them. A sample is one frame of
+// uncompressed sound or one packet of compressed sound, which makes many frames.
+struct SampleRun {
+  TimeValue time = 0;
+  TimeValue perSample = 0;
+  long count = 0;
+  unsigned long inputFrames = 0;
+  unsigned long outputBytes = 0;
+
+  // The sum is made in 64 bits and held to the largest position, so it cannot wrap.
+  int32_t End() const { return int32_t(std::min<int64_t>(int64_t(time) + int64_t(count) * perSample, INT32_MAX)); }
+  // The number of samples that begin before the position.
+  long CountBefore(int32_t position) const
+  {
+    return long(std::min<int64_t>((int64_t(position) - time + perSample - 1) / perSample, count));
+  }
+  // The number of samples to keep for their sound to fit the room: an estimate below the count when
+  // the whole run does not fit, and 0 when a single sample is too large.
+  long CountWithin(long room) const
+  {
+    if (outputBytes <= (unsigned long)room)
+      return count;
+    return count > 1 ? std::max(long(int64_t(count) * room / int64_t(outputBytes)), 1L) : 0;
+  }
+};
 
 // Disposes of a handle when it goes out of scope.
 class StHandle {
@@ -32,6 +61,31 @@
 private:
   Handle mHandle = nullptr;
 };
+
+// Fetches at most the number of samples, from the one at the position on, and asks the converter
+// how much sound they make.
+bool FetchRun(Media media, SoundConverter converter, Handle samples, long most, int32_t position, long number,
+              SampleRun& run)
+{
+  long bytes = 0;
+  if (GetMediaSample(media, samples, most, &bytes, position, &run.time, &run.perSample, nullptr, nullptr, number,
+                     &run.count, nullptr) != noErr ||
+      run.count <= 0 || run.perSample <= 0)
+    return false;
+  unsigned long inputBytes = 0;
+  return SoundConverterGetBufferSizes(converter, (unsigned long)bytes, &run.inputFrames, &inputBytes,
+                                      &run.outputBytes) == noErr;
+}
+
+// Drops the leading bytes of the sound made, moves the rest to the front and gives its length.
+long DropLead(BYTE* buffer, long made, int64_t lead)
+{
+  if (lead <= 0)
+    return made;
+  long dropped = long(std::min<int64_t>(lead, made));
+  std::memmove(buffer, buffer + dropped, size_t(made - dropped));
+  return made - dropped;
+}
 
 } // namespace
 
@@ -112,7 +166,8 @@
 
 bool CQuickTimeSoundTrack::Read(BYTE* buffer, long& size, double& start, double& stop, bool& continuous)
 {
-  if (!mConverter || mCurrent >= EffectiveStop())
+  int32_t end = EffectiveStop();
+  if (!mConverter || mCurrent >= end)
     return false;
   // For 16-bit stereo a block is 4 bytes, so a buffer of 176400 bytes asks for at most 44100
   // samples.
@@ -120,32 +175,36 @@
   if (blockAlign <= 0 || room < blockAlign)
     return false;
   continuous = mCurrent == mPrevious;
-  // After a jump the converter starts afresh, so no sound from before it comes out.
+  // After a jump the converter starts afresh, so nothing it kept from before the jump comes out.
+  // The sound between the start of a packet and a position inside it is dropped after conversion.
   if (!continuous && SoundConverterBeginConversion(mConverter) != noErr)
     return false;
   long most = long(int64_t(blockAlign) * mSampleRate * 4 + 4000);
-  long bytes = 0, count = 0;
-  TimeValue sampleTime = 0, perSample = 0;
-  if (GetMediaSample(GetTrackMedia(mTrack), mSamples, most, &bytes, mCurrent, &sampleTime, &perSample, nullptr,
-                     nullptr, room / blockAlign, &count, nullptr) != noErr ||
-      count <= 0 || perSample <= 0)
-    return false;
-  // The sum is made in 64 bits and held to the largest position, so it cannot wrap.
-  int32_t next = int32_t(std::min<int64_t>(int64_t(sampleTime) + int64_t(count) * perSample, INT32_MAX));
-  unsigned long frames = 0, inputBytes = 0, outputBytes = 0;
-  // The converter writes no more than it says; what it says must fit the buffer.
-  if (next <= mCurrent ||
-      SoundConverterGetBufferSizes(mConverter, (unsigned long)bytes, &frames, &inputBytes, &outputBytes) != noErr ||
-      outputBytes > (unsigned long)room)
+  Media media = GetTrackMedia(mTrack);
+  SampleRun run;
+  // A packet of compressed sound makes many frames, so a run can be too long for the buffer, and any
+  // run can go on after the stop position. It is then fetched again with fewer samples; the number
+  // falls with every pass, so the loop ends.
+  long wanted = room / blockAlign;
+  do {
+    if (wanted <= 0 || !FetchRun(media, mConverter, mSamples, most, mCurrent, wanted, run))
+      return false;
+    wanted = std::min(run.CountBefore(end), run.CountWithin(room));
+  } while (wanted < run.count);
+  int32_t next = run.End();
+  if (next <= mCurrent)
     return false;
   unsigned long madeFrames = 0, madeBytes = 0;
-  if (SoundConverterConvertBuffer(mConverter, *mSamples, frames, buffer, &madeFrames, &madeBytes) != noErr)
-    return false;
+  // The converter writes no more than it says, and what it says fits the buffer.
+  if (SoundConverterConvertBuffer(mConverter, *mSamples, run.inputFrames, buffer, &madeFrames, &madeBytes) != noErr)
+    return false;
+  // A run that begins before the position has this many frames too many at its front.
+  int64_t early = (int64_t(mCurrent) - run.time) * mSampleRate / mTimeScale;
+  size = DropLead(buffer, long(madeBytes), early * blockAlign);
   start = Seconds(mCurrent);
   stop = Seconds(next);
   // The position moves only after a successful conversion; setting both marks the next read as
   // continuous.
   mCurrent = mPrevious = next;
-  size = long(madeBytes);
   return true;
 }
